Several of the head-up display tests can pass without proving what they describe. The check that lines are cut around labels misses vertical and steep lines. The straight-down compass check can be satisfied without N, S, E and W all having places. The ongoing pinch is judged only by its stored tangent, so a pinch dropped in its second frame goes unnoticed. Two drag tests look at pitch and ignore yaw. Please make these checks fail when the behaviour they name is broken, without weakening any existing check, so that such regressions show up in the tests.

The common fault here is a check that stays green when the behaviour it names is broken. The clearest case is the `crosses` lambda. Its comment promises to tell whether a segment passes within 2 pixels of a label's centre, but the code measures only the vertical distance at the label's x. It also returns false at once when `x0 == x1`, or when the label's x lies outside the segment's span. So its answer depends on the direction of the line, although the question does not.

Two inputs show this. For a segment from (100, 0) to (100, 40) and a label at (100, 20), the line runs straight through the centre, yet the present code returns false because the segment is vertical. For a segment from (100, 0) to (101, 400) and a label at (100, 200), the interpolation gives y = 0 at x = 100. The difference is therefore 200 and the result is false again, although the line passes about half a pixel away. Since the cutting check is an `EXPECT_FALSE`, a wrong false is a silent pass.

I replace this with the distance from the label's centre to the nearest point of the segment, with the position along the segment clamped to its two ends. The first example then gives a distance of 0 and the second about 0.5, so both count as crossings. A separate branch for vertical segments would be a smaller change, but it would leave nearly vertical lines wrong, as the second example shows. A segment of length zero needs its own answer to avoid a division by zero, and there the first end serves as the nearest point.

The new measure is never stricter than the old one. When the line is less than 2 pixels from the centre measured vertically, its nearest point is at most that far away. The uncut horizon that counts as crossing a label today therefore still counts. In the other direction, the cut lines should end at the edge of the label's box, which is probably well over 2 pixels from its centre, so I expect the `EXPECT_FALSE` to hold. I compute in `f64` so that long segments do not lose precision in the products.

The straight-down compass check has a different gap. `EXPECT_GE(compass, 4)` guards against a loop that finds no labels, but the count probably takes in the directions between, such as NE and SW. Those four alone could reach the limit while N, S, E and W are all missing, and any check made by name inside the loop would then never run. I keep the count and add a search that requires each of the four names exactly once. Raising the limit to 8 would also demand the directions between, and a failure would not say which name is missing.

The pinch loop plays a second frame in which the camera's tangent has halved, and then it compares `pinchStartTangent` with the value read before that frame. If the second call dropped the pinch and left the record alone, the comparison would still hold. The demand is not looked at either, although the comment beside it warns about applying the ratio on top of its own result. The second frame therefore needs a check that the pinch is still active and a check of the demand itself.

A demand check on unmoved fingers would be weak, because the value left from the first frame would already be right. So I move the second finger to 25 pixels beyond its press point before the second call. In the spread row the fingers start 200 pixels apart, and they are now at x = 750 and x = 1025, which is 275 apart. The demand must be 1.375 times the start tangent. A leftover demand would be 1.5 times it, and a tangent read again from the halved view would give 0.6875 times it, so both faults fail.

I chose 275 because 1.375 is exact in binary, so the tight tolerance does not depend on the precision in which the ratio is computed. The row whose fingers start at the same point has no ratio, so for it I require only that the pinch stays active. The comment on the press points says that the current points are 100 pixels further apart. That now holds for the first frame only, so its wording has to follow.

The last two gaps are small. The press-phase drag moves from (800, 400) to (900, 520), so it has a sideways part as well, but only `pitchRateDemand` is checked. The drag on a view oriented by another attitude has the same movement and the same single check. A fault that let only yaw through would pass both tests, so each gets the matching check on `yawRateDemand`.

All of this concerns the tests, and the display's own code keeps its behaviour. What still has to be checked by running them is that the four compass names are each placed once when the camera looks straight down. The test's own comment describes N as sitting on the top edge, S on the bottom one and E and W on the sides, which makes me expect it.

@@ -159,6 +159,15 @@
   }
   // Without this the loop would also pass if no compass label were placed.
   EXPECT_GE(compass, 4);
+  // NE, SE, SW and NW reach that count on their own, and the checks by name above do not run for a
+  // name that is missing. So each of the four main directions must have its place.
+  for (const char* direction : {"N", "S", "E", "W"}) {
+    i32 placed = 0;
+    for (i32 i = 0; i < count; i += 1) {
+      if (std::string(labels[i].text) == direction) placed += 1;
+    }
+    EXPECT_EQ(placed, 1) << direction;
+  }
 
   // Up 70 degrees facing north: the ladder stands on the up vector's heading
   // (south), so in a tall view "80" lies beyond the zenith, 20 degrees above
@@ -278,12 +287,18 @@
   i32 uncut = collectHudRingSegments(&g, rings);
   // Whether a segment passes within 2 pixels of a label's centre.
   auto crosses = [&](f32 x0, f32 y0, f32 x1, f32 y1, DrawPoint p) {
-    // The point must lie within the segment's span in x. Vertical segments are refused, as the
-    // interpolation below would divide by zero. From (0, 10) to (10, 20) the line is at 15 for x =
-    // 5, so a label at (5, 16) counts as crossed.
-    if (!((x0 <= p.x && p.x <= x1) || (x1 <= p.x && p.x <= x0)) || x0 == x1) return false;
-    f32 y = y0 + (y1 - y0) * (p.x - x0) / (x1 - x0);
-    return std::fabs(y - p.y) < 2;
+    // Measured to the nearest point of the segment, its ends included, so that a vertical or steep
+    // line counts like a flat one. A line from (100, 0) to (100, 40) crosses a label at (100, 20)
+    // and one at (101, 41), but not one at (103, 20).
+    f64 dx = (f64)x1 - x0;
+    f64 dy = (f64)y1 - y0;
+    f64 lengthSquared = dx * dx + dy * dy;
+    // The nearest point's place on the segment: 0 at the first end, 1 at the second. A segment
+    // without length is its first end.
+    f64 along = 0;
+    if (lengthSquared > 0) along = ((p.x - x0) * dx + (p.y - y0) * dy) / lengthSquared;
+    along = std::fmin(std::fmax(along, 0.0), 1.0);
+    return std::hypot(x0 + along * dx - p.x, y0 + along * dy - p.y) < 2;
   };
   i32 horizonLabels = 0;
   for (i32 i = 0; i < count; i += 1) {
@@ -448,11 +463,15 @@
   g.pointers[1] = PointerRecord{2, 900, 520, interfaceNow() + 10000000, 800, 400, 0};
   drawHud(&state, Video, 0.5f, 0, Size, 0, &quiet, nullptr, g.preferences, g.ui, g.renderer, 1000000);
   EXPECT_EQ(quiet.pitchRateDemand, 0);
+  // The pointer has moved sideways too, so yaw could leak through by itself.
+  EXPECT_EQ(quiet.yawRateDemand, 0);
 
   // A pinch: the stored tangent times the spread.
   struct Pinch {
     const char* name;
-    f32 ax, ay, bx, by;  // the press points; current points are 100 px further apart horizontally
+    // The press points. In the first frame the current points are 100 px further apart
+    // horizontally, in the second 75 px.
+    f32 ax, ay, bx, by;
     bool zoom;
   };
   // In the second row both fingers start at the same point. Their first distance is 0 and gives no
@@ -480,8 +499,18 @@
     // Plays the camera following the demand. If the start tangent were read again in each frame,
     // the ratio would be applied on top of its own result.
     d.views[0].tanHalfVertical *= 0.5;
+    // The second finger moves a little, so that the demand left from the first frame is wrong for
+    // this one.
+    h.pointers[2] = PointerRecord{2, p.bx + 25, p.by, now - 500, p.bx, p.by, 0};
     drawHud(&s, Video, 0.5f, 0, Size, 0, &d, nullptr, h.preferences, h.ui, h.renderer, 1000000);
+    // A dropped pinch would leave the start tangent as it was, so the tangent alone proves little.
+    EXPECT_EQ(s.pinchActive, 1u) << p.name << ": second frame";
     EXPECT_EQ(s.pinchStartTangent, start) << p.name;
+    if (p.zoom) {
+      // Now 275 pixels apart after a start at 200. The ratio applies to the tangent at the start
+      // and not to the halved one.
+      EXPECT_NEAR(d.zoomDemand, start * 275 / 200, 1e-9) << p.name << ": second frame";
+    }
   }
 
   // The wheel over the video: two notches away narrow the view, then the
@@ -543,6 +572,8 @@
   f.pointers[1] = PointerRecord{2, 900, 520, interfaceNow() - 400000, 800, 400, 0};
   drawHud(&state, Video, 0.5f, 0, Size, 0, &drone, nullptr, f.preferences, f.ui, f.renderer, 0);
   EXPECT_EQ(drone.pitchRateDemand, 0);
+  // The same drag would turn the camera sideways as well.
+  EXPECT_EQ(drone.yawRateDemand, 0);
   EXPECT_GT(f.lineQuads(), 0) << "still drawn";
 }
 
